The documentation page promises to be one self-contained file, with its pictures embedded as data URIs, but the tests do not hold it to that. A picture in a table is recognised by its title alone, so a page that links to a file beside it, or shows the wrong control's picture, still passes. The download test only asks whether a picture exists after loading. Please have the tests check that pictures are carried by the page, that control pictures and the console window picture are the right ones, and that the download returns control and background pictures byte for byte.

The documentation is meant to travel as a single file. The header of the documentation module says so plainly: pictures and the configuration are embedded as data URIs, so the file needs nothing beside it. Someone who sends the page to another computer depends on that, and a broken picture reference would go unnoticed on the machine that made the page.

The tests come close to this promise without touching it. `Show` gives the first control a red picture of 8 by 8 pixels, and its comment says that `Page` reads the cell as "[img Fader Ä]". That text contains the title and nothing about where the picture comes from. `Page` has members for the tables and the links, but none that holds an image reference, so no test can ask about one.

An example makes the gap concrete. Suppose the page contains an `img` with the title "Fader Ä" and the source "pictures/1.png". The cell still reads "[img Fader Ä]", because only the title goes into it. With the source recorded, `embedded("pictures/1.png")` returns an empty array, since the text does not start with "data:", and the check on that page fails with the offending reference as its message.

The download test has the same kind of gap. For each control it compares `b.bitmap.isNull()` with `a.bitmap.isNull()`, and its comment admits that the pixels are not compared. If the red picture came back as a blue one, or re-encoded with different bytes, both sides would be `false` and the comparison would hold. `Picture` promises that saving writes the bytes back unchanged, and its `operator==` compares exactly those bytes, so the stricter comparison is available without any new machinery. I keep the `isNull` comparison in front of it, because it gives the clearer message when a picture is lost altogether.

The first thing I need is the image references in `Page`. I record them in a `QMultiMap` from title to `src`. A plain `QMap` would be wrong here: a control with two outputs can have several rows, and a later `img` with the same title would overwrite an earlier one. The wrong reference could then be the one that disappears. With a multimap each `img` element keeps its own entry.

The recording stands in front of the chain of branches in the parsing loop instead of inside one of them. It needs to see each `img` start element, including one that comes before any heading, which is probably where the picture of the console window is placed. Standing in front, it consumes nothing from the reader and sets no cell text, so the chain that starts with `xml.isStartDocument()` goes on handling the same event as before.

Next I need the bytes behind a reference. The download test already strips a fixed prefix and decodes Base64, and the simplest course would be to repeat that for pictures. But the header only promises data URIs for pictures; it does not say which media type or which encoding. A helper that demanded "data:image/png;base64," would turn a guess into a requirement. So `embedded` finds the first comma, looks at whether the part before it ends in ";base64", and decodes as Base64 or as percent-encoded text accordingly. Anything that does not start with "data:" or has no comma gives an empty array.

The download test can use the same helper. Its check that `href` starts with "data:application/xml;base64," stays, so the format of that link is pinned as firmly as it is today. After that check the first comma in the link is the last character of the prefix, and the helper decodes the same text that `href.mid(prefix.size())` yields. The byte array is therefore the same one, and the check for the UTF-8 form of 鍵盤 works on the same data.

Being embedded is not enough, because a page could carry the picture of one control in the row of another. I need to compare what a picture shows, yet the page is free to scale it or to store it in a different format, so I cannot compare bytes there. `shows` decodes the picture and compares the pixel in the middle with an expected colour, allowing each channel to differ by up to 8. That tolerance covers a lossy encoding of a uniform colour. For the red picture, a middle pixel of (254, 0, 0) is accepted against (255, 0, 0), while a blue picture differs by 255 in two channels and is rejected. A reference that does not decode gives `false`.

The new test gives the second control, Центр, a blue picture beside the red one of Fader Ä. Центр suits this because its main output is streaming ACN and its advanced output is Art-Net, so its picture can stand in several rows. I require that at least one image has its title and that each image with that title is blue. I do not fix the number of those images, because the header says nothing about whether an advanced row repeats the picture, and a test should not settle that in passing.

The picture of the console window has its own promise: a null picture is left out. I build the page twice from the same show, first without a window picture and then with a green one of 40 by 30 pixels. The second page must have exactly one image more than the first, and exactly one more that shows green. Comparing the two pages is safer than demanding an absolute number, since the page may contain other pictures, such as a logo, that this test has no reason to count. For the same reason the loop over all images asks only that each one carries bytes, and does not insist that this Qt installation can decode it.

The background can hold a picture too, and `Show` gives it none. I set a blue one in the download test only, and leave `Show` itself as it is, so that the other tests see the same show as before. `RecordingHost` keeps the backgrounds it is given in a list, so after loading there must be one background, and its picture must equal the stored one. Both are direct consequences of how a configuration is written and loaded.

Since three places now want a small picture in one colour, I build it in `plainPicture`. It makes the same 8 by 8 image in `QImage::Format_ARGB32` and passes it through `Picture::fromImage`, so the red picture in `Show` is what it was. The order of steps matters in the new test: `source()` hands out pointers to the controls, and so the blue picture has to be set before that call. The window picture belongs to the `DocumentationSource` itself and can be set afterwards.

What the tests should pin down is therefore short. Each `img` on the page carries its bytes, the two control pictures show the right colours, a window picture adds exactly one image, and the download returns control and background pictures with identical bytes. A picture file that does not decode is a separate question, because the header does not say what the page shows for it, and I leave that alone. Nothing here changes the program, and the present checks keep their strength.

@@ -28,6 +28,39 @@
     d.dmx_in_universe = universe;
     d.dmx_in_channel = channel;
     return d;
+}
+
+// An 8×8 picture in one colour.
+Picture plainPicture(const QColor &colour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    return Picture::fromImage(image);
+}
+
+// The bytes a data URI carries, as Base64 or percent-encoded; empty for any other reference.
+QByteArray embedded(const QString &uri)
+{
+    const auto comma = uri.indexOf(QLatin1Char(','));
+    if (!uri.startsWith(QLatin1String("data:")) || comma < 0)
+        return {};
+    // A data URI is plain ASCII, so toLatin1 loses nothing before decoding.
+    const QByteArray payload = uri.mid(comma + 1).toLatin1();
+    return uri.left(comma).endsWith(QLatin1String(";base64"))
+               ? QByteArray::fromBase64(payload)
+               : QByteArray::fromPercentEncoding(payload);
+}
+
+// Whether the data URI is a picture with this colour in its middle. The page may scale a picture
+// or store it in a lossy format, so the size is not looked at and a channel may be off a little.
+bool shows(const QString &uri, const QColor &colour)
+{
+    const QImage image = QImage::fromData(embedded(uri));
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+           && qAbs(middle.blue() - colour.blue()) <= 8;
 }
 
 // Every protocol, main and advanced outputs, inputs, a background input and
@@ -52,9 +85,7 @@
         add("Fader Ä", CT_FADER_VERTICAL, output(PT_ARTNET, 0, 4));
         // An 8×8 red picture on the first control, so the first Art-Net row has a picture cell,
         // which Page reads as "[img Fader Ä]".
-        QImage red(8, 8, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        controls.last().bitmap = Picture::fromImage(red);
+        controls.last().bitmap = plainPicture(Qt::red);
         // The advanced output is Art-Net while the main one is streaming ACN, so both rows of this
         // control appear in both tables; in the ACN table the advanced row shows universe 15 and
         // channel 0 as 16 and 1.
@@ -127,6 +158,8 @@
     // header row, is the first list.
     QMap<QString, QList<QStringList>> tables;
     QMap<QString, QString> links; // "download:NAME", "name:ANCHOR" or "href" -> href or name
+    // title -> src, one entry for each img element, also for those outside the tables.
+    QMultiMap<QString, QString> images;
 
     // A single pass over the XML; the order of the branches matters, because title and h2 call
     // readElementText, which consumes the element's text so it never reaches a cell.
@@ -141,6 +174,9 @@
             xml.readNext();
             const QString name = xml.name().toString();
             const QXmlStreamAttributes a = xml.attributes();
+            // Apart from the branches below, which only care for a picture in a table.
+            if (xml.isStartElement() && name == "img")
+                images.insert(a.value("title").toString(), a.value("src").toString());
             if (xml.isStartDocument())
                 encoding = xml.documentEncoding().toString();
             else if (xml.isStartElement() && name == "title")
@@ -287,16 +323,16 @@
     }
 
     // The page embeds the configuration as a base64 data link; loading those bytes again must give
-    // back the same controls.
+    // back the same controls, and each picture byte for byte.
     void downloadLoadsTheSameShow()
     {
-        const Show show(false);
+        Show show(false);
+        show.background.bitmap = plainPicture(Qt::blue);
         const QString href =
             Page(documentationText(show.source())).links.value("download:Bühne.ptra");
         const QString prefix = QStringLiteral("data:application/xml;base64,");
         QVERIFY(href.startsWith(prefix));
-        // Base64 is plain ASCII, so toLatin1 loses nothing before decoding.
-        const QByteArray bytes = QByteArray::fromBase64(href.mid(prefix.size()).toLatin1());
+        const QByteArray bytes = embedded(href);
         QVERIFY(bytes.contains(QStringLiteral("鍵盤").toUtf8())); // UTF-8, no 8-bit damage
 
         RecordingHost host;
@@ -321,9 +357,49 @@
                 QCOMPARE(address(b.dmx_out_advanced), address(a.dmx_out_advanced));
             // The input is compared whole, with its own operator==.
             QVERIFY(b.dmx_in == a.dmx_in);
-            // Only whether a picture exists is compared, not its pixels.
+            // The bytes of the picture file are compared, not only whether there is one.
             QCOMPARE(b.bitmap.isNull(), a.bitmap.isNull());
+            QVERIFY(b.bitmap == a.bitmap);
         }
+        QCOMPARE(host.backgrounds.size(), 1);
+        QVERIFY(host.backgrounds.at(0).bitmap == show.background.bitmap);
+    }
+
+    // The page needs no file beside it: it carries its pictures itself, and each control has its
+    // own one.
+    void picturesAreEmbedded()
+    {
+        Show show(false);
+        // A second picture, on a control with two outputs; set before source() takes pointers.
+        QCOMPARE(show.controls.at(1).name, QStringLiteral("Центр"));
+        show.controls[1].bitmap = plainPicture(Qt::blue);
+        DocumentationSource source = show.source();
+        const Page without(documentationText(source));
+        source.windowPicture = QImage(40, 30, QImage::Format_RGB32);
+        source.windowPicture.fill(Qt::green);
+        const Page with(documentationText(source));
+
+        for (const Page *page : {&without, &with}) {
+            QVERIFY2(page->error.isEmpty(), qPrintable(page->error));
+            for (const QString &uri : page->images)
+                QVERIFY2(!embedded(uri).isEmpty(), qPrintable(uri.left(80)));
+            QVERIFY(shows(page->images.value("Fader Ä"), Qt::red));
+            // However many rows show the picture, it is the blue one in each.
+            const QStringList centre = page->images.values("Центр");
+            QVERIFY(!centre.isEmpty());
+            for (const QString &uri : centre)
+                QVERIFY(shows(uri, Qt::blue));
+        }
+
+        // The console window is one picture more; without one it is left out.
+        const auto green = [](const Page &page) {
+            int count = 0;
+            for (const QString &uri : page.images)
+                count += shows(uri, Qt::green) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(with.images.size(), without.images.size() + 1);
+        QCOMPARE(green(with), green(without) + 1);
     }
 
     void edges()
